Building the launcher's port choices sorts every port name found, including names too long to offer, then walks the whole list again to drop those. Do this start-up work only for names that can be offered. The resulting choices and their order must stay the same.

present_serial_ports converts every port that libserialport finds into a QString, collects them all in names and sorts the full list. Only then does launcher_port_choices go through the sorted result, compare each name's size with launcher_port_text_max, and append the ones that fit one at a time. Over-long names are therefore stored and sorted just to be thrown away, and every name is visited a second time. The launcher runs before the rest of the program when it is wanted, so this is start-up time. The gain is modest and grows with the number of ports; the enumeration inside sp_list_ports probably still costs more.

I move the length check into the enumeration loop, so that names holds only usable ports when names.sort() runs. launcher_port_choices can then append the returned list in one step. I considered appending straight into choices, which would avoid the temporary list. However, the sort would then have to be limited to the part after the COM names, and that is more delicate than the small saving justifies. The check has to stay after fromLocal8Bit, because the limit applies to QString::size() and the byte length of the raw name can differ from it.

Take two ports, /dev/ttyUSB0 with 12 characters and another whose name has 40. Today both enter names, both are sorted, and the second loop discards the longer one. With the change only /dev/ttyUSB0 enters names, so the sort has a single element. In both cases the choices are COM1 to COM10 followed by /dev/ttyUSB0.

Removing elements before a sort leaves the rest in the same order as removing them afterwards, so the result is identical. The comparison stays <=, so a name of exactly 31 characters is still offered and one of 32 is not. A failed enumeration still yields an empty list, which leaves just the COM names. The ports depend on the machine, so a test can pin down that the first ten entries are the COM names, that the rest are sorted, and that none of them exceeds 31 characters.

@@ -45,13 +45,18 @@
     "打印串口发送数据", "打印串口接收数据", "接管面板", "打印友好的写操作",
 };
 
-// Returns the names sorted, or an empty list when enumeration fails; the port list libserialport
-// allocates is freed before returning.
+// Returns the names that fit the edit field, sorted, or an empty list when enumeration fails; the
+// port list libserialport allocates is freed before returning. A present port whose name is longer
+// than the edit field allows is left out before the sort, since it could not be shown or typed
+// whole.
 QStringList present_serial_ports() {
   QStringList names;
   sp_port** ports = nullptr;
   if (sp_list_ports(&ports) != SP_OK) return names;
-  for (sp_port** p = ports; *p; ++p) names << QString::fromLocal8Bit(sp_get_port_name(*p));
+  for (sp_port** p = ports; *p; ++p) {
+    const QString name = QString::fromLocal8Bit(sp_get_port_name(*p));
+    if (name.size() <= launcher_port_text_max) names << name;
+  }
   sp_free_port_list(ports);
   names.sort();
   return names;
@@ -62,10 +67,7 @@
 QStringList launcher_port_choices() {
   QStringList choices;
   for (int n = 1; n <= launcher_com_count; ++n) choices << QStringLiteral("COM%1").arg(n);
-  // A present port whose name is longer than the edit field allows is left out, since it could not
-  // be shown or typed whole.
-  for (const auto& name : present_serial_ports())
-    if (name.size() <= launcher_port_text_max) choices << name;
+  choices << present_serial_ports();
   return choices;
 }
 
